The PliroModel factory tests feed every case through QJsonValue. Real answers from the service arrive as bytes and are read as a parsed document, and no test here goes that way. A difference between the two paths in list shapes, single-object shapes, list root keys or server metadata would go unnoticed. The existing shape and list root key expectations should hold for both paths. Bytes that hold a bare scalar or are no complete JSON should give a null list. The asynchronous document forms should be shown to answer once, with the right objects, account and root key.

The shape loops call `objectsWithJSONObject` and `objectWithJSONObject` with `json(c.json)`, which yields a `QJsonValue`. The model header also offers `objectsWithJSONData` for an answer's bytes, and its factories have an overload for the root of a `PliroJSONDocument`. A `QJsonValue` is converted to such a document first. The expectations therefore start from a converted value and say nothing about text that is parsed directly.

That matters because the direct path is the one the service's answers take. The factory code behind both paths is shared, so I do not expect a difference in how a root key is unwrapped. What differs is how the document comes into being. If parsing and conversion disagreed about a member, a null element or an empty list, these tests would still pass.

The obvious alternative is a separate test with its own answers in bytes. I decide against it for the shapes, because it would copy the case tables and the two copies could drift apart. The useful statement is that one expectation holds whichever way the answer comes in. An inner loop over the two forms says exactly that, and a case added to a table later is checked both ways without further work.

For lists the second form is `objectsWithJSONData`, called with `QByteArray(c.json)` and the case's own root key. Take the mixed list that the size comment describes, with IDs 1 and 2 among 3, "x", null and []. Today its size of 2 is checked once, from a `QJsonValue`. With the inner loop it is checked again from the bytes, so a parser that presented null or [] as an object would have a chance to show up.

Single objects have no such bytes function, so there I parse the text and pass `answer->root()`. The case `{"status": 5, "extra": 1}` expects null, and `{"id": 11}` expects ID 11 without metadata. At present each result is obtained only from the `QJsonValue`. Afterwards the document root has to give the same null and the same 11. The `continue` for null cases then moves on to the next form instead of the next case, which is still what is wanted.

The document must outlive the call that reads its root, since the header says a dictionary is read in place from a parsed answer. I keep it in `answer` for the whole case rather than relying on a temporary. I also assert that it is not null before either form runs. A parse failure then reports itself under the case name instead of crashing on the dereference.

With two forms per case, the case name alone no longer identifies a failure. `SCOPED_TRACE` adds the name and the form to every failure message in the inner block, so the individual checks no longer need to stream `c.name`. No check is lost by this: null, size, typed size, metadata, ID and the presence of metadata are all still compared.

Scalars need their own treatment in bytes. The `QJsonValue` loop cannot express text that is not JSON, and there is no way to write `Undefined` as bytes. I add a short list for the bytes form: the scalars "statuses", 12, true and null, some markup, and an object whose closing brace is missing. For `{"statuses": [{"id": 1}]` the header promises null, because the bytes are not a JSON object. A list of one element would hide that the answer broke off.

Root keys are a property of each class, and `arrayCount` is already the one place where the list factories for several classes are called. Comparing the count from the bytes inside that lambda covers each class that goes through it without touching the call sites. The lambda still returns the count from the `QJsonValue`, so the numbers expected outside keep their meaning. An `EXPECT_EQ` is allowed there although the lambda returns a value, whereas an `ASSERT_EQ` would not compile.

The asynchronous part has a concern of its own, which is ownership. `parseObjectsWithJSONDocument` takes a shared document, and the header states that the queued work keeps it alive. I pass a temporary, so the caller's reference is gone once the start function has returned. Reading IDs and metadata correctly after the drain then depends on the queued work owning the document. That is a realistic use, because a request that hands over its answer has no reason to keep it.

I give the list call an account and look at the user nested in the first status. The user's `account()` must be the same object, although the parsing is meant to happen off the main thread. The test keeps `account` alive itself, since models hold it weakly. I do not assert anything about an account that dies while the work is queued, because that would be a separate question from the document path.

For the single-object form I pass an explicit root key. In `{"owner": {"id": 3}, "user": {"id": 4}}` the key "owner" must select ID 3, although "user" is the default root key of `PliroUser` and is also present. The metadata should then contain "user" and not "owner". This shows that the key reaches the factory through the queue, because falling back to the default would give 4.

Failure has to be covered as well. The last present case passes `QJsonValue(7)` with the key "status" and expects one call with a null result. The counterpart is a document whose "user" member is the number 5. It parses without trouble, but it holds no user, so the callback still has to fire once with null. I leave a null document out, because I know of no stated behaviour for it.

The change needs the header that declares `PliroJSONDocument`, and I include it directly rather than relying on the model header to bring it in. A small helper named `parsed` keeps the conversion from text in one place, next to `meta`. The comment at the top gains two sentences on bytes and documents, since it would otherwise describe only the older way in. What I rely on beyond these lines is the header's description of the document forms, and the tests should be built and run once to confirm it.

@@ -5,6 +5,8 @@
  * pliroServerMetaData finds them. The same metadata later decides which statuses are marked as top
  * or as advertisement. The parse forms take a callback as well and answer later on the main
  * thread, so their tests must drain the dispatch queue before they read what was delivered.
+ * An answer may also come as bytes or as a document parsed from them, without a QJsonValue in
+ * between. The tests of the shapes and of the list root keys hold both ways to one expectation.
  */
 #include "Dispatch.h"
 #include "ModelTestSupport.h"
@@ -12,6 +14,7 @@
 #include "PliroCallback.h"
 #include "PliroComment.h"
 #include "PliroFavoriteStatus.h"
+#include "PliroJSONDocument.h"
 #include "PliroLikeStatus.h"
 #include "PliroPicture.h"
 #include "PliroStatus.h"
@@ -30,6 +33,12 @@
 // empty". Tests that care about the difference ask pliroServerMetaData directly.
 QJsonObject meta(const foundation::ObjectRef &o) {
     return pliroServerMetaData(*o).value_or(QJsonObject());
+}
+
+// An answer as the service's own path holds it: parsed from its bytes and not converted from a
+// QJsonValue, which is what json() gives.
+std::shared_ptr<const PliroJSONDocument> parsed(const char *text) {
+    return PliroJSONDocument::fromJson(QByteArray(text));
 }
 
 } // namespace
@@ -74,17 +83,24 @@
          QLatin1String(""), 1, nullptr},
     };
     for (const auto &c : cases) {
-        auto result = PliroModel::objectsWithJSONObject<PliroStatus>(json(c.json), {}, c.rootKey);
-        // The result is dereferenced below, so a null one has to end the test here.
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(int(result->size()), c.count) << c.name;
-        // Equal sizes show that the typed list loses no element. For the mixed list both are 2:
-        // IDs 1 and 2 stay, while 3, "x", null and [] are dropped.
-        EXPECT_EQ(result->as<PliroStatus>().size(), result->size()) << c.name;
-        if (c.metadata)
-            EXPECT_EQ(meta(result), json(c.metadata).toObject()) << c.name;
-        else
-            EXPECT_FALSE(pliroServerMetaData(*result)) << c.name;
+        // Bytes are parsed directly, while a QJsonValue is converted to a document first. Callers
+        // must not notice which way was taken, so each expectation holds for both.
+        for (const bool fromBytes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (fromBytes ? ", bytes" : ", QJsonValue"));
+            auto result =
+                fromBytes ? PliroModel::objectsWithJSONData<PliroStatus>(QByteArray(c.json), {}, c.rootKey)
+                          : PliroModel::objectsWithJSONObject<PliroStatus>(json(c.json), {}, c.rootKey);
+            // The result is dereferenced below, so a null one has to end the test here.
+            ASSERT_TRUE(result);
+            EXPECT_EQ(int(result->size()), c.count);
+            // Equal sizes show that the typed list loses no element. For the mixed list both are 2:
+            // IDs 1 and 2 stay, while 3, "x", null and [] are dropped.
+            EXPECT_EQ(result->as<PliroStatus>().size(), result->size());
+            if (c.metadata)
+                EXPECT_EQ(meta(result), json(c.metadata).toObject());
+            else
+                EXPECT_FALSE(pliroServerMetaData(*result));
+        }
     }
     // Undefined is what QJsonObject::value() returns for a missing key, so passing on the member
     // of an incomplete answer gives null like the other scalars.
@@ -92,6 +108,12 @@
                                      QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)}) {
         EXPECT_FALSE(PliroModel::objectsWithJSONObject<PliroStatus>(scalar, {}));
         EXPECT_FALSE(PliroModel::objectWithJSONObject<PliroStatus>(scalar, {}));
+    }
+    // Bytes can fail in more ways: besides the scalars there is text that is not JSON at all, and an
+    // answer that breaks off. The last one lacks its closing brace and must not pass as a list of one.
+    for (const char *text : {R"("statuses")", "12", "true", "null", "<html></html>",
+                             R"({"statuses": [{"id": 1}])"}) {
+        EXPECT_FALSE(PliroModel::objectsWithJSONData<PliroStatus>(QByteArray(text), {})) << text;
     }
 }
 
@@ -118,17 +140,25 @@
         {"no root key", R"({"id": 11})", 11, false},
     };
     for (const auto &c : cases) {
-        auto status = PliroModel::objectWithJSONObject<PliroStatus>(json(c.json), {});
-        // Null cases must stop here, because the checks after this dereference the status.
-        if (c.sid < 0) {
-            EXPECT_FALSE(status) << c.name;
-            continue;
+        // A single object has no factory that takes bytes, so the second form reads the root of a
+        // parsed document. The factory reads it in place, hence the document is kept here.
+        const auto answer = parsed(c.json);
+        ASSERT_TRUE(answer) << c.name;
+        for (const bool fromDocument : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (fromDocument ? ", document" : ", QJsonValue"));
+            auto status = fromDocument ? PliroModel::objectWithJSONObject<PliroStatus>(answer->root(), {})
+                                       : PliroModel::objectWithJSONObject<PliroStatus>(json(c.json), {});
+            // Null cases must stop here, because the checks after this dereference the status.
+            if (c.sid < 0) {
+                EXPECT_FALSE(status);
+                continue;
+            }
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->sid(), uint64_t(c.sid));
+            // Metadata appears just where a root key was unwrapped: ID 9 has it, ID 11, read from a
+            // plain object, does not.
+            EXPECT_EQ(bool(pliroServerMetaData(*status)), c.hasMetadata);
         }
-        ASSERT_TRUE(status) << c.name;
-        EXPECT_EQ(status->sid(), uint64_t(c.sid)) << c.name;
-        // Metadata appears just where a root key was unwrapped: ID 9 has it, ID 11, read from a
-        // plain object, does not.
-        EXPECT_EQ(bool(pliroServerMetaData(*status)), c.hasMetadata) << c.name;
     }
 }
 
@@ -138,7 +168,11 @@
     auto arrayCount = [](auto tag, const char *text) {
         using T = typename decltype(tag)::type;
         auto result = PliroModel::objectsWithJSONObject<T>(json(text), {});
-        return result ? int(result->size()) : -1;
+        const int count = result ? int(result->size()) : -1;
+        // The class's key must be found in the answer's bytes just as in the converted value.
+        auto fromBytes = PliroModel::objectsWithJSONData<T>(QByteArray(text), {});
+        EXPECT_EQ(fromBytes ? int(fromBytes->size()) : -1, count) << text;
+        return count;
     };
     // Two elements make a missed root key visible: the whole object would then count as one
     // element at most.
@@ -242,6 +276,48 @@
     });
     EXPECT_EQ(d4->calls, 1);
     EXPECT_EQ(d4->result, nullptr);
+
+    // The document forms take an answer that is parsed already. The reference passed here is a
+    // temporary that ends inside start(), so the queued work has to own the document.
+    auto account = std::make_shared<PliroAccount>();
+    auto d5 = run([&account](PliroCallbackRef cb) {
+        PliroModel::parseObjectsWithJSONDocument<PliroStatus>(
+            parsed(R"({"statuses": [{"id": 1, "user": {"id": 5}}, {"id": 2}], "total_number": 2})"), account,
+            QString(), cb);
+    });
+    EXPECT_EQ(d5->calls, 1);
+    EXPECT_TRUE(d5->onMain);
+    auto documentArray = std::dynamic_pointer_cast<foundation::ObjectArray>(d5->result);
+    ASSERT_TRUE(documentArray);
+    EXPECT_EQ(meta(documentArray).value(QStringLiteral("total_number")).toInt(), 2);
+    const auto statuses = documentArray->as<PliroStatus>();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[1]->sid(), 2u);
+    // The account has to pass through the queue and on to the nested user.
+    ASSERT_TRUE(statuses[0]->user());
+    EXPECT_EQ(statuses[0]->user()->userID(), 5u);
+    EXPECT_EQ(statuses[0]->user()->account(), account);
+
+    // "user" is the default root key of PliroUser and present too, so ID 4 would mean that the
+    // explicit key was lost on the way.
+    auto d6 = run([](PliroCallbackRef cb) {
+        PliroModel::parseObjectWithJSONDocument<PliroUser>(
+            parsed(R"({"owner": {"id": 3}, "user": {"id": 4}})"), {}, QStringLiteral("owner"), cb);
+    });
+    EXPECT_EQ(d6->calls, 1);
+    EXPECT_TRUE(d6->onMain);
+    auto owner = std::dynamic_pointer_cast<PliroUser>(d6->result);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->userID(), 3u);
+    EXPECT_TRUE(meta(owner).contains(QStringLiteral("user")));
+    EXPECT_FALSE(meta(owner).contains(QStringLiteral("owner")));
+
+    // A document that parses but holds no user answers once as well, with null.
+    auto d7 = run([](PliroCallbackRef cb) {
+        PliroModel::parseObjectWithJSONDocument<PliroUser>(parsed(R"({"user": 5})"), {}, QString(), cb);
+    });
+    EXPECT_EQ(d7->calls, 1);
+    EXPECT_EQ(d7->result, nullptr);
 }
 
 // "marks" names top statuses by ID strings, "ad" names advertisements by objects with an "id".
